The chart page tests print only on a 3300 x 2550 sheet and read only the level's curve rows. A page that ignored the paper size, or that confused the rights or scales of two quantities, could therefore pass.

Please also cover a sheet of other proportions, each quantity's curve under its own right and scale, and flat curves outside the scale. The inactive print copy carries no texts, so its empty time box proves little. It should carry texts, and the volume box should be checked with the right, without it, and for the inactive copy.

The fixture's `print` creates its image with the literal size 3300 x 2550, so whatever a test passes in, the page is always that one sheet. Every pixel position in the file follows from its scale, where `sy` is 4.25 and the margin is 127. A drawing routine that had those factors built in, instead of taking them from the height and width it receives, would satisfy these checks. That is the largest gap, because real paper comes in several sizes and resolutions.

The second gap is in the curves. The `Heights` test grants only the level's right, changes only `record.level.scaleMax`, and collects only pixels in `Colours[0]`. Nothing there would notice if the temperature curve were gated by the mass right, or if the volume curve were scaled with the level's ends. Mistakes of that kind are easy to make where four similar quantities are handled side by side, and a wrong curve on paper is hard to spot by eye.

The third gap is in the inactive print copy. `AnInactiveCopyPrintsNoCrossHairAndEmptyBoxes` passes a default `ReadOut{}`, whose texts are all empty. The time box would stay blank even if the page ignored the `active` flag when it writes the texts. The name also speaks of boxes in the plural, while only the time box is examined. A copy with real texts and `active` set to false tests what the name promises.

For the second sheet I choose 4000 x 2400. `pageScale` divides the width by 800 and the height by 600 and takes a twentieth of the height as the margin, so this sheet has `sx` = 5, `sy` = 4 and a margin of 120. Integer factors mean that no expected position depends on rounding, which the 3300 x 2550 sheet already exercises. The two factors also differ, and here `sx` is the larger one, whereas on the first sheet `sy` is larger. Exchanged axes would therefore show.

The expected frame follows from the present one. On the 3300 x 2550 sheet the plot spans columns 512 to 2888 and rows 339 to 2252. With half-to-even rounding these are design columns 124 and 700 and design rows 50 and 500, so for example 124 * 4.125 is 511.5 and becomes 512. On the wide sheet the same design lines give columns 620 and 3500 and rows 320 and 2120. I check one pixel on each side of the frame and one just outside it.

The points where I probe the wide frame need some care, because axis ticks or labels may stand beside it. I use row 942 and column 1212, which lie at almost the same design position as row 1000 and column 1000 on the first sheet. Both fall between whole design lines, so a thin tick placed on a design line should not touch them. The resolution stays the same, so the text keeps its pixel size and has about the same room as before.

The cross-hair is the other mark whose place depends directly on the sheet. For a pointer at (400, 300) the wide sheet puts it at column 2000 and row 1320, that is 300 * 4 plus the margin of 120. The check counts two black pixels in row 942 around column 2000 and then tests one pixel on each arm. I leave the exact box borders on the wide sheet alone, because their offsets do not follow as cleanly from the positions I know.

I prefer an optional sheet argument on `print` to a second fixture. Its default is the 3300 x 2550 sheet, so calls that do not mention a size draw the same page as now. I also considered making the existing sheet test table-driven over both sheets, but its box and heading positions are literal pixels that belong to one sheet. A separate, short test for the wide sheet keeps both sets of numbers readable.

The read-out copy with a time and a volume is now needed by three tests, so it moves into a helper, `pointerCopy`. The existing sheet test uses the same pointer, hour, minute and volume text as before. The inactive test takes that copy and clears only `active`, so the flag is the single difference between the two. `DrawChartPage` is documented to print the cross-hair and the read-out texts when the read-out was active, so the time and volume boxes must both be blank.

The volume box needs a counterpart as well. Today it is checked only without the right, and an empty rectangle would also be found if the volume were written somewhere else or never written. Printing the same copy with all rights and requiring ink in the same rectangle makes the first check meaningful. I require ink only and not a colour, since nothing near those lines fixes the colour of the value.

Each quantity's curve can be tested in one loop. All samples are 6.0, the shown quantity's scale becomes -10 to 10, and the other three keep 0 to 10. Only the shown quantity has its right. Its height is 0.8 of the plot, which is 1530 pixels, so its single row is 2252 - 1530 = 722. On the unchanged scale the value would stand at 0.6 of the height, so using another quantity's scale gives a different row. The other three colours must be absent from the column, and they would be visible there if their rights were ignored.

The rows are now read in two tests and on two sheets, so I take the scan out of `Heights` into `curveRows`. It derives the column and the row range from the page's own scale. On the 3300 x 2550 sheet, design column 412 gives 1699.5, which rounds to 1700, and the rows run from 339 to 2252. That is exactly the column and the range the present loop uses, so the existing cases lose nothing.

The table of flat curves gains three rows. A value of 15.0 on a 0 to 10 scale is held at the maximum and -5.0 at the minimum, and the table already states that a curve flat on either end is not printed, so both expect no rows. The third case is 5.0 on the wide sheet, where the full height is 1800 and half of it is 900, giving row 2120 - 900 = 1220. The existing 5.0 case stays at 2252 - 956 = 1296.

What remains is small. The case structure gets a sheet member with the 3300 x 2550 sheet as its default, so the present table rows stay as they are. The comment at the top names a single sheet and has to mention the wider one. The program itself does not change, and the new expectations rest on the documented scaling, the documented holding of heights within the plot and the positions already pinned. The cost is a few more full-size pages per run, which seems acceptable for drawing tests.

@@ -1,5 +1,5 @@
-// The printed page on a landscape sheet of 3300 x 2550 pixels: its geometry, the cross-hair and
-// read-out of the print copy, and the curves' heights on paper.
+// The printed page on a landscape sheet of 3300 x 2550 pixels and on a wider one: its geometry, the
+// cross-hair and read-out of the print copy, and the curves' heights on paper.
 #include "trend/chartpage.h"
 
 #include "core/drawing/canvas.h"
@@ -18,6 +18,12 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 const QDateTime PrintedAt(QDate(2024, 5, 6), QTime(7, 8));
+const QSize ExampleSheet(3300, 2550);
+const QSize WideSheet(4000, 2400);
+
+// Inside the borders of the example sheet's time and volume boxes.
+const QRect TimeBox(1722, 204, 352, 49);
+const QRect VolumeBox(2514, 268, 352, 49);
 
 class ChartPageTest : public testing::Test
 {
@@ -28,9 +34,9 @@
     {
     }
 
-    QImage print(const ReadOut &copy, const TankRights &rights = allRights())
+    QImage print(const ReadOut &copy, const TankRights &rights = allRights(), QSize sheet = ExampleSheet)
     {
-        QImage page(3300, 2550, QImage::Format_RGB32);
+        QImage page(sheet, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         Canvas canvas(painter, 300);
@@ -52,21 +58,40 @@
     return run;
 }
 
-} // namespace
-
-TEST_F(ChartPageTest, TheExampleSheet)
-{
-    const ChartScale scale = pageScale(2550, 3300);
-    EXPECT_EQ(scale.sx, 4.125);
-    EXPECT_EQ(scale.sy, 4.25);
-    EXPECT_EQ(scale.margin, 127);
-
+// The copy of an active read-out with the pointer at (400, 300), a time and a volume.
+ReadOut pointerCopy()
+{
     ReadOut copy;
     copy.active = true;
     copy.mouse = QPoint(400, 300);
     copy.hour = QStringLiteral("09");
     copy.minute = QStringLiteral("50");
     copy.values[3] = QStringLiteral("1.000 m3");
+    return copy;
+}
+
+// The rows of the quantity's colour in a column of the plot's middle.
+QList<int> curveRows(const QImage &page, Quantity quantity)
+{
+    const ChartScale scale = pageScale(page.height(), page.width());
+    const QRgb colour = toQColor(Colours[static_cast<std::size_t>(quantity)]).rgb();
+    QList<int> rows;
+    for (int y = scale.row(50); y <= scale.row(500); ++y)
+        if (page.pixel(scale.column(412), y) == colour)
+            rows << y;
+    return rows;
+}
+
+} // namespace
+
+TEST_F(ChartPageTest, TheExampleSheet)
+{
+    const ChartScale scale = pageScale(2550, 3300);
+    EXPECT_EQ(scale.sx, 4.125);
+    EXPECT_EQ(scale.sy, 4.25);
+    EXPECT_EQ(scale.margin, 127);
+
+    const ReadOut copy = pointerCopy();
     const QImage page = print(copy, TankRights{86, 1, 1, 1, 0, 1});
 
     // The plot's frame spans x 512..2888 and y 339..2252.
@@ -82,11 +107,13 @@
 
     // The time box (1721, 203)-(2075, 254) holds the copied time from round(10 * sx) and
     // round(2 * sy) inside its corner; the volume box stays empty without the right.
-    const QRect time = inkBounds(page, QRect(1722, 204, 352, 49));
+    const QRect time = inkBounds(page, TimeBox);
     EXPECT_GE(time.left(), 1762);
     EXPECT_GE(time.top(), 211);
     EXPECT_EQ(darkest(page, time).blue(), 255);
-    EXPECT_TRUE(inkBounds(page, QRect(2514, 268, 352, 49)).isNull());
+    EXPECT_TRUE(inkBounds(page, VolumeBox).isNull());
+    // With the right it holds the copied volume.
+    EXPECT_FALSE(inkBounds(print(copy), VolumeBox).isNull());
 
     // The heading starts at the plot's left edge, 212 pixels above it.
     const QRect heading = inkBounds(page, QRect(0, 100, 1600, 100));
@@ -95,11 +122,34 @@
     EXPECT_GE(heading.top(), 127);
 }
 
+TEST_F(ChartPageTest, TheWideSheet)
+{
+    const ChartScale scale = pageScale(WideSheet.height(), WideSheet.width());
+    EXPECT_EQ(scale.sx, 5.0);
+    EXPECT_EQ(scale.sy, 4.0);
+    EXPECT_EQ(scale.margin, 120);
+    const QImage page = print(pointerCopy(), allRights(), WideSheet);
+
+    // The plot's frame spans x 620..3500 and y 320..2120.
+    for (const QPoint inside : {QPoint(620, 942), QPoint(3500, 942), QPoint(1212, 320), QPoint(1212, 2120)})
+        EXPECT_EQ(page.pixel(inside), Black) << inside.x() << "," << inside.y();
+    for (const QPoint outside : {QPoint(619, 942), QPoint(3501, 942), QPoint(1212, 319), QPoint(1212, 2121)})
+        EXPECT_EQ(page.pixel(outside), White) << outside.x() << "," << outside.y();
+
+    // The cross-hair at column 400 * 5 = 2000 and row 300 * 4 + 120 = 1320.
+    EXPECT_EQ(blackRun(page, 942, 1990, 2010), 2);
+    EXPECT_EQ(page.pixel(2000, 942), Black);
+    EXPECT_EQ(page.pixel(1212, 1320), Black);
+}
+
 TEST_F(ChartPageTest, AnInactiveCopyPrintsNoCrossHairAndEmptyBoxes)
 {
-    const QImage page = print(ReadOut{});
+    ReadOut copy = pointerCopy();
+    copy.active = false;
+    const QImage page = print(copy);
     EXPECT_EQ(blackRun(page, 1000, 520, 2880), 0);
-    EXPECT_TRUE(inkBounds(page, QRect(1722, 204, 352, 49)).isNull());
+    EXPECT_TRUE(inkBounds(page, TimeBox).isNull());
+    EXPECT_TRUE(inkBounds(page, VolumeBox).isNull());
 }
 
 namespace {
@@ -110,6 +160,7 @@
     long double value; // every one of 600 samples, on a 0..10 scale
     qint32 scaleMax;
     int row;           // the level's one row, -1 when it is not printed
+    QSize sheet = ExampleSheet;
 };
 
 class PageCurveTest : public ChartPageTest, public testing::WithParamInterface<PageCurveCase>
@@ -121,6 +172,9 @@
     {"FlatOnTheMaximumIsNotPrinted", 10.0L, 10, -1},
     {"HalfwayAtRoundedHeight", 5.0L, 10, 2252 - 956},
     {"EqualScaleEndsPrintNothing", 5.0L, 0, -1},
+    {"FlatAboveTheMaximumIsNotPrinted", 15.0L, 10, -1},
+    {"FlatBelowTheMinimumIsNotPrinted", -5.0L, 10, -1},
+    {"HalfwayOnTheWideSheet", 5.0L, 10, 2120 - 900, WideSheet},
 };
 
 } // namespace
@@ -130,15 +184,27 @@
     const PageCurveCase &c = GetParam();
     fillSeries(*series, 600, [&c](int) { return c.value; });
     record.level.scaleMax = c.scaleMax;
-    const QImage page = print(ReadOut{}, TankRights{86, 1, 0, 0, 0, 1});
-    // The level's rows in a column of the plot's middle.
-    QList<int> rows;
-    for (int y = 339; y <= 2252; ++y)
-        if (page.pixel(1700, y) == toQColor(Colours[0]).rgb())
-            rows << y;
-    EXPECT_EQ(rows, c.row < 0 ? QList<int>() : QList<int>{c.row});
+    const QImage page = print(ReadOut{}, TankRights{86, 1, 0, 0, 0, 1}, c.sheet);
+    EXPECT_EQ(curveRows(page, Quantity::Level), c.row < 0 ? QList<int>() : QList<int>{c.row});
 }
 INSTANTIATE_TEST_SUITE_P(Page, PageCurveTest, testing::ValuesIn(PageCurveCases), caseName<PageCurveCase>);
+
+TEST_F(ChartPageTest, EachCurveFollowsItsOwnRightAndScale)
+{
+    fillSeries(*series, 600, [](int) { return 6.0L; });
+    for (const Quantity shown : AllQuantities) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        // On -10..10 the value stands at 0.8 of the height, on the others' 0..10 it would at 0.6.
+        record = chartRecord();
+        record.settings(shown).scaleMin = -10;
+        TankRights rights{86, 0, 0, 0, 0, 1};
+        ofQuantity(shown, rights.nivo, rights.temperatura, rights.masa, rights.zapremina) = 1;
+        const QImage page = print(ReadOut{}, rights);
+        for (const Quantity quantity : AllQuantities)
+            EXPECT_EQ(curveRows(page, quantity), quantity == shown ? QList<int>{2252 - 1530} : QList<int>())
+                << static_cast<int>(quantity);
+    }
+}
 
 TEST_F(ChartPageTest, ColumnsShowTheScreensSamplesAtSxColumnsEach)
 {
